POV-Ray output ignores the colours a mesh carries. A mesh read from a file with per-point colours is written as a mesh2 with a single pigment, so it renders in one flat colour.

When a mesh has point colours and the save colour is left at its default white, the written mesh2 should show those colours, blended across each face, both in complete scenes and in includes, with any choice of normals. Points that have no stored colour should come out white. A save colour other than white should still paint the whole mesh, and output for meshes without colours should stay as it is.

The tmesh record has a colors list, documented as per point, 0..1, from files that carry them. povwrite never reads it. The only colour it writes for the mesh is options.color, in the one pigment that closes the mesh2 block. A coloured mesh therefore loses its colours on the way to POV-Ray, and nothing tells the user so.

The mesh2 object has its own way to express this. A texture_list goes after the vertex and normal lists and before face_indices, and each face entry may then carry three texture indices behind its corner triple. POV-Ray interpolates the three textures over the triangle, which is the right meaning for colours stored per point. I prefer this to splitting the mesh into one object per colour, because that would break the shared vertex list and could not blend within a face.

One question is what happens to options.color. Its default in tmeshsave is <1, 1, 1>, and a caller who passes something else has made a choice that paints the whole mesh today. I keep that: the stored colours apply only while options.color is still white. The writer cannot tell an explicit white from the default, so an explicit white also gives the stored colours. Multiplying the point colours by options.color would also treat white as neutral, but it would turn an explicit red into a tint, which changes what such callers get now.

Writing one texture per point would be simple, but a scan with many points would then make POV-Ray parse and hold as many textures, even if only a few colours occur. I therefore list each distinct colour once and keep, for each point, the position of its texture counted from 0. The lookup uses the written text as its key, not the three doubles. Two values that print the same share a texture, and a NaN component cannot upset the ordering of a map. A std::unordered_map from the standard library is enough for this.

Each texture also needs the finish. A face with its own texture does not take the finish given at the end of the object, so without phong 0.5 in each texture coloured meshes would lose their highlight. I put the pigment and finish text into one helper, used by the texture entries and by the closing line, so the two cannot drift apart. The closing line keeps exactly its present text.

The normal indices need care. At present the text in faces is written twice, once under face_indices and once under normal_indices, because both hold the same corner triples. Texture indices are only valid under face_indices, so the coloured lines have to go into a second string while normal_indices keeps the plain one. The comment that explains the reuse has to say this as well. The second string is filled only when there are textures, so an uncoloured mesh does not pay for it.

Take one visible triangle whose points are red, green and red, with the default save colour. Today its face line is " <0, 1, 2>" and the only colour in the mesh2 block is the white pigment. With the change a texture_list with a count of 2 precedes the faces, red as texture 0 and green as texture 1, and the face line becomes "  <0, 1, 2>, 0, 1, 0". If normals are written, their index line is still "  <0, 1, 2>". With options.color set to <1, 0, 0>, the same mesh gives no texture_list and the plain face line, as it does now.

A quad with four different colours goes through the same triangle lambda twice. Its lines become "  <0, 1, 2>, 0, 1, 2" and "  <0, 2, 3>, 0, 2, 3". The lambda already receives the corner positions a, b and c, so the texture numbers come from the same corners as the vertex numbers, and the split needs no handling of its own.

The colour list may be shorter than the point list, for example if points are added after a coloured file was read. Reading past its end is not safe with get, so those points take options.color, which is white whenever this path runs. Only points with a number in the used-point table get a texture, so hidden parts add nothing to the list. If no face is written, the texture count is 0 and no texture_list appears. Whether a mesh counts as coloured is left to hascolors, which probably wants some non-zero colour, as hasnormals does for normals. An entirely black colour list would then still be written in white.

A test should pin down the triangle above with and without normals, checking that repeated colours share one texture and that normal_indices carries no texture numbers. It should also cover a quad, a short colour list, a non-white save colour on a coloured mesh, and an uncoloured mesh. For the last two, the output should match today's byte for byte.

@@ -1,4 +1,6 @@
 // POV-Ray mesh2 scenes and includes, and Maya MEL scripts.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/meshtext.h"
@@ -33,10 +35,43 @@
   out += ">\n";
 }
 
+// The pigment and finish of one colour, as they stand in a texture or behind the mesh2 lists.
+std::string povsurface(const tvector& color) {
+  std::string out = "pigment { color rgb <";
+  appendvector(out, color, ", ");
+  return out + "> } finish { phong 0.5 }";
+}
+
+// The texture_list of a mesh2 with point colours: each distinct colour is listed once.
+struct tpovtextures {
+  std::vector<int64_t> number;  // texture of each point, counted from 0; slot 0 is unused
+  std::string list;             // one line per texture
+  int64_t count = 0;
+};
+
+// used is the table of usedpoints; points behind the end of the colour list take fallback.
+tpovtextures povtextures(const tmesh& m, const std::vector<int64_t>& used, const tvector& fallback) {
+  tpovtextures t;
+  t.number.assign(m.points.length + 1, 0);
+  // Keyed by the written text, so colours that print the same share a texture.
+  std::unordered_map<std::string, int64_t> known;
+  for (int64_t i = 1; i <= m.points.length; ++i) {
+    if (!used[i]) continue;
+    const std::string surface = povsurface(i <= m.colors.length ? m.colors.get(i) : fallback);
+    const auto [entry, fresh] = known.try_emplace(surface, t.count);
+    t.number[i] = entry->second;
+    if (!fresh) continue;
+    t.list += "  texture { " + surface + " }\n";
+    ++t.count;
+  }
+  return t;
+}
+
 }  // namespace
 
 // head adds the version line and global settings for a complete scene; normals 0 writes none, 1
-// the mesh's stored normals, 2 normals computed from the faces.
+// the mesh's stored normals, 2 normals computed from the faces. The mesh's point colours are
+// written while options.color is the default white; any other colour paints the whole mesh.
 template <bool head, int normals>
 bool povwrite(const tmesh& m, const utf16& name, const tmeshsave& options) {
   std::string out;
@@ -57,7 +92,11 @@
       if (number[i]) povvector(out, normals == 2 ? computed[i] : m.normals.get(i));
     out += "}\n";
   }
-  std::string faces;
+  const bool colored = hascolors(m) && options.color == tvector{1, 1, 1};
+  const tpovtextures textures = colored ? povtextures(m, number, options.color) : tpovtextures();
+  if (textures.count) out += "texture_list {" + std::to_string(textures.count) + ",\n" + textures.list + "}\n";
+  // texturedfaces holds the lines of faces with the texture of each corner behind them.
+  std::string faces, texturedfaces;
   int64_t count = 0;
   for (int64_t i = 1; i <= m.faces.length; ++i) {
     progress("  Write POV-file", static_cast<double>(i) / m.faces.length);
@@ -65,21 +104,25 @@
     if (!writtenface(m, f)) continue;
     // A quad is split into the triangles 0-1-2 and 0-2-3, so count can exceed the number of faces.
     auto triangle = [&](int a, int b, int c) {
-      faces += "  <" + std::to_string(number[f.corners[a]] - 1) + ", " + std::to_string(number[f.corners[b]] - 1) + ", " +
-               std::to_string(number[f.corners[c]] - 1) + ">\n";
+      const std::string corners = "  <" + std::to_string(number[f.corners[a]] - 1) + ", " +
+                                  std::to_string(number[f.corners[b]] - 1) + ", " +
+                                  std::to_string(number[f.corners[c]] - 1) + ">";
+      faces += corners + "\n";
+      if (textures.count)
+        texturedfaces += corners + ", " + std::to_string(textures.number[f.corners[a]]) + ", " +
+                         std::to_string(textures.number[f.corners[b]]) + ", " +
+                         std::to_string(textures.number[f.corners[c]]) + "\n";
       ++count;
     };
     triangle(0, 1, 2);
     if (f.corners[3]) triangle(0, 2, 3);
   }
   progressend();
-  out += "face_indices {" + std::to_string(count) + ",\n" + faces + "}\n";
-  // The face index text is reused for normal_indices because normals are listed in the same order
-  // as the vertices.
+  out += "face_indices {" + std::to_string(count) + ",\n" + (textures.count ? texturedfaces : faces) + "}\n";
+  // The plain face index text serves for normal_indices because normals are listed in the same
+  // order as the vertices; texture numbers may not stand there.
   if (normals) out += "normal_indices {" + std::to_string(count) + ",\n" + faces + "}\n";
-  out += "pigment { color rgb <";
-  appendvector(out, options.color, ", ");
-  out += "> } finish { phong 0.5 }\n}\n";
+  out += povsurface(options.color) + "\n}\n";
   return meshwritefile(name, out);
 }
 
